The bitmap tests build only one picture, and it is 2 by 2 pixels. A decoder or a cell that swapped width and height, or that used a fixed size, would still pass. Please test pictures whose width and height differ, both wide and tall, in decoding, direct drawing and cell placement. Placement should be checked for every combination of horizontal and vertical alignment. Also check that two cells of a browser grid holding different pictures each draw and keep their own. The existing 2 by 2 checks must stay.

The weakness is in the sample data. `BitmapFile` takes no arguments and always writes `header.biWidth = 2` and `header.biHeight = 2` into a file of 14 + 40 + 16 bytes. Any check built on that picture compares a width of 2 with a height of 2, so it cannot tell which of the two it has been given.

The direct drawing check shows this well. It expects the record to begin with `StretchDIBits(10,10,2,2,0,0,2,2,`. If the drawing code passed the height where the width belongs, for the destination, the source or both, the record would read exactly the same. It would also read the same if the code ignored the info header and always drew two pixels by two.

The cell placement check has the same blind spot, plus one of its own. Its expected positions use a literal 2 for the bitmap's extent in both directions, so a centring formula that subtracted the height horizontally would still agree. Its table also holds only four alignment pairs, although three horizontal and three vertical alignments make nine. Right with bottom and centre with vertical centre, for example, are never drawn.

So the root need is a sample picture of a chosen size. I give `BitmapFile` a parameter of a small struct, `PixelSize`, and default it to the 2 by 2 size. With the default, the calls without arguments produce the same 70 bytes as before, and the checks built on that file keep their meaning. Replacing the sample outright would also work, but it would drop the smallest case for no benefit.

I choose 6 by 4 and 4 by 6 as the other sizes. Each is the other with its sides swapped, so a mix-up in either one produces the other's numbers and fails. They also differ in their row layout. Six pixels need 18 bytes of colour and are padded to 20, while four pixels need 12 bytes and no padding. The wide file is therefore 54 + 4 * 20 = 134 bytes long, and the tall one is 54 + 6 * 12 = 126.

All three sizes have even sides on purpose. An odd side would make the centred position depend on how the cell rounds half a pixel, for example on whether it halves the difference or subtracts two halves. The present checks do not fix that choice, and I do not want a test about orientation to fix it by accident. With even sides, both ways of rounding give the same position.

The pixel bytes still hold their own offsets. The longest file ends at offset 133, which fits a byte, so no two pixel bytes are alike within any of the files and a shifted or cut result still compares unequal. The letter B has the value 66 and is always followed by 67 in the pixels, so the pixel data never contains a second "BM" signature that could confuse a search. The comment that gives the range as 54 to 69 has to change, because that range now holds for the square file only.

For decoding, I add two cases to the existing table instead of writing a separate loop. The wide file goes through with its file header dropped, which should leave 134 - 14 = 120 bytes. The tall file goes through with its header kept and should come back whole. The first of them shows that the decoder hands over everything after the file header when the picture is larger than the usual sample.

For direct drawing, a separate test runs over the three sizes. For the wide picture in the rectangle starting at (10, 10), the record must now begin with `StretchDIBits(10,10,6,4,0,0,6,4,`, while a swapped version would begin with `StretchDIBits(10,10,4,6,`. Checking the source size as well as the destination matters here, since a picture drawn at the right size but read with its sides swapped would also be wrong. The block is handed back with the last argument `FALSE`, so the test frees it itself before it checks the recorded calls.

That test creates its `DrawingLog` before its device context on each turn of the loop. The log records calls only on device contexts that the thread makes while the log lives, so one context shared by all the sizes would leave the log empty.

For the cell, I split the expected place into a horizontal list and a vertical list and combine them, which gives all nine pairs for each of the three sizes. In an inner rectangle 96 pixels wide, the present formula puts the square picture (96 - 2) / 2 = 47 pixels from the left when it is centred. The wide picture must land at (96 - 6) / 2 = 45, and at 90 when it is aligned right. The four pairs tested today are among the nine for the square size, so no check is lost. A trace naming the two alignments keeps a failure as easy to read as it is now.

Three small helpers move into the fixture: one aligns a cell, one gives its inner rectangle, and one draws it and expects a single blit at a point. The inner rectangle is still taken with the qualified call to the base class, for the reason the present comment gives. I prefer fixture members to lambdas inside the test because the browser grid's test needs all three as well, and the fixture is already shared by both kinds of grid.

The browser grid needs its own test because it remembers decoded bitmaps, and a wrong one could be remembered for a cell. The present cache check ends with a count of 1 for one cell, so it cannot show a bitmap kept under the wrong cell. I put the wide picture in cell (1, 1) and the tall one in (2, 2), draw both twice, and expect a count of 2 each time. Since their sizes differ, drawing one cell's bitmap in the other shows directly in the record. The second round is the one that the cache should serve.

That test then gives cell (1, 1) the square picture. The cell must draw at 2 by 2, the other cell must still draw at 4 by 6, and the count must stay at 2, since a replaced bitmap takes the old one's place. I leave pictures larger than their cell alone. Whether such a picture is clipped or shrunk does not follow from the checks here, so an expectation about it would be a guess.

@@ -1,5 +1,6 @@
-// Bitmaps from byte-array values: where the picture starts in the bytes, what is refused, and the bitmap
-// field cell drawing it (through a browser grid's cache, or decoding each time in any other grid).
+// Bitmaps from byte-array values: where the picture starts in the bytes, what is refused, the size it is
+// drawn in, and the bitmap field cell drawing it (through a browser grid's cache, or decoding each time in
+// any other grid).
 #include "grid/style/CGXStyle.h"
 #include "grid_controls/CGXBrowserGrid.h"
 #include "grid_controls/CGXDaoBitmap.h"
@@ -17,11 +18,25 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A 2 x 2 bitmap file of 24 bits a pixel: the file header, the info header, two rows of 8 bytes.
-Bytes BitmapFile() {
-    // The sizes add up to 70 bytes. A row of two pixels has 6 bytes of colour and is padded to 8,
-    // as bitmap rows end on a multiple of four.
-    Bytes file(14 + 40 + 16, 0);
+struct PixelSize {
+    LONG width;
+    LONG height;
+};
+
+// The wide and the tall size are each other's with the sides swapped, so a width taken for a height
+// shows. All sides are even, which keeps the rounding of a centred place out of the tests.
+constexpr PixelSize kSquare{2, 2};
+constexpr PixelSize kWide{6, 4};
+constexpr PixelSize kTall{4, 6};
+constexpr PixelSize kSizes[] = {kSquare, kWide, kTall};
+
+// A bitmap file of 24 bits a pixel: the file header, the info header, the rows of pixels.
+Bytes BitmapFile(PixelSize pixels = kSquare) {
+    // Bitmap rows end on a multiple of four: two pixels have 6 bytes of colour and are padded to 8,
+    // six have 18 and are padded to 20, and four fill their 12 bytes. The square file has 70 bytes in
+    // all, the wide one 134 and the tall one 126.
+    const size_t rowBytes = (static_cast<size_t>(pixels.width) * 3 + 3) / 4 * 4;
+    Bytes file(14 + 40 + rowBytes * static_cast<size_t>(pixels.height), 0);
     file[0] = 'B';
     file[1] = 'M';
     const DWORD size = static_cast<DWORD>(file.size());
@@ -33,13 +48,13 @@
     std::memcpy(file.data() + 10, &bitsAt, 4);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = 2;
-    header.biHeight = 2;
+    header.biWidth = pixels.width;
+    header.biHeight = pixels.height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     std::memcpy(file.data() + 14, &header, sizeof header);
-    // Each pixel byte holds its own offset, 54 to 69, so no two are alike and a result shifted or
-    // cut by even one byte compares unequal.
+    // Each pixel byte holds its own offset, 54 to 69 in the square file and up to 133 in the wide one,
+    // the longest. So no two are alike and a result shifted or cut by even one byte compares unequal.
     for (size_t i = 54; i < file.size(); ++i) {
         file[i] = static_cast<BYTE>(i);
     }
@@ -64,12 +79,20 @@
     return bytes;
 }
 
+// How the record of a blit begins that draws a bitmap of the size, unstretched, at the point.
+std::string BlitAt(LONG x, LONG y, PixelSize size) {
+    return "StretchDIBits(" + std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(size.width) + "," + std::to_string(size.height) + ",";
+}
+
 TEST(VariantToDIB, FindsTheBitmapFileAfterAnyHeaderAndDropsItsFileHeader) {
     const Bytes file = BitmapFile();
     // The search must go on after the lone 'B' at offset 2, and the 'M' at offset 5 must not count
     // as its partner. The real signature starts at offset 6.
     Bytes withHeader = {0x15, 0x1C, 'B', 0, 'x', 'M'}; // a 'B' not followed by 'M' first
     withHeader.insert(withHeader.end(), file.begin(), file.end());
+    const Bytes wide = BitmapFile(kWide);
+    const Bytes tall = BitmapFile(kTall);
     // An empty `expected` stands for a null result, so no case can ask for a block of no bytes.
     struct Case {
         const char* what;
@@ -82,6 +105,8 @@
     // bytes alone are enough. A 'B' in the last place has no byte after it to compare.
     const Case cases[] = {
         {"a bitmap file", file, FALSE, Bytes(file.begin() + 14, file.end())},
+        {"a wide bitmap file", wide, FALSE, Bytes(wide.begin() + 14, wide.end())},
+        {"a tall one with its file header kept", tall, TRUE, tall},
         {"behind a database header", withHeader, FALSE, Bytes(file.begin() + 14, file.end())},
         {"with its file header kept", withHeader, TRUE, file},
         {"no signature", Bytes(file.begin() + 2, file.end()), FALSE, {}},
@@ -135,6 +160,26 @@
     EXPECT_EQ(GdiFormatRecord(blits[0]).rfind("StretchDIBits(10,10,2,2,0,0,2,2,", 0), 0u) << drawing.Dump();
 }
 
+// Width and height each arrive in their own place, for the part of the DC drawn on and for the part of the
+// bitmap read.
+TEST(VariantToDIB, DrawVariantDIBDrawsEachBitmapInItsOwnSize) {
+    for (const PixelSize& size : kSizes) {
+        // The log comes first, as it sees only the DCs made while it lives.
+        testsupport::DrawingLog drawing;
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        HGLOBAL block = DrawVariantDIB(&dc, ByteArray(BitmapFile(size)), CRect(10, 10, 50, 50), 0, 0, nullptr,
+                                       nullptr, FALSE);
+        EXPECT_NE(block, nullptr);
+        ::GlobalFree(block);
+        const std::vector<GdiRecord> blits = drawing.Of("StretchDIBits");
+        ASSERT_EQ(blits.size(), 1u);
+        const std::string source =
+            "0,0," + std::to_string(size.width) + "," + std::to_string(size.height) + ",";
+        EXPECT_EQ(GdiFormatRecord(blits[0]).rfind(BlitAt(10, 10, size) + source, 0), 0u) << drawing.Dump();
+    }
+}
+
 // The grid's type is a parameter, so the same cell and helpers run in a plain grid, which has no
 // bitmap cache, and in a browser grid, which has one.
 template <class Grid>
@@ -161,6 +206,25 @@
         style.SetUserAttributeObject(CGXDaoBitmap::kBitmapAttribute, attribute);
         grid.SetStyleRange(CGXRange(row, col, row, col), &style);
     }
+    void Align(ROWCOL row, ROWCOL col, int horizontal, int vertical) {
+        CGXStyle aligned;
+        aligned.SetHorizontalAlignment(horizontal).SetVerticalAlignment(vertical);
+        grid.SetStyleRange(CGXRange(row, col, row, col), &aligned);
+    }
+    // The inner rectangle of the cell where Draw puts it.
+    CRect Inner(ROWCOL row, ROWCOL col) {
+        const CRect cell(0, 0, 100, 40);
+        // The qualified call asks for the base class's inner rectangle, past any override, and the
+        // expected places are worked out from it.
+        return control->CGXControl::GetInnerRect(row, col, &cell, &grid.LookupStyleRowCol(row, col));
+    }
+    // Draws the cell and expects one bitmap, of that size and at that point.
+    void ExpectBlit(ROWCOL row, ROWCOL col, LONG x, LONG y, PixelSize size) {
+        const std::vector<std::string> blits = Of(Draw(row, col), "StretchDIBits");
+        ASSERT_EQ(blits.size(), 1u);
+        const std::string at = BlitAt(x, y, size);
+        EXPECT_EQ(blits[0].rfind(at, 0), 0u) << blits[0] << " instead of " << at;
+    }
     // The drawing calls of the cell in a 100 x 40 rectangle.
     std::vector<std::string> Draw(ROWCOL row, ROWCOL col) {
         testsupport::DrawingLog drawing;
@@ -220,33 +284,33 @@
 
 // The bitmap keeps its size and takes its place in the cell's inner rectangle by the cell's alignment.
 TEST_F(DaoBitmapTest, TheBitmapIsPlacedByTheCellsAlignment) {
-    SetBytes(1, 1, BitmapFile());
-    const CRect cell(0, 0, 100, 40);
-    // The qualified call asks for the base class's inner rectangle, past any override, and the
-    // expected places are worked out from it.
-    const CRect inner = control->CGXControl::GetInnerRect(1, 1, &cell, &grid.LookupStyleRowCol(1, 1));
-    struct Case {
-        int horizontal, vertical;
-        LONG x, y;
+    struct Place {
+        int alignment;
+        LONG at;
     };
-    // The 2 in each formula is the bitmap's width or height. In an inner rectangle 96 wide,
-    // centring puts it (96 - 2) / 2 = 47 from the left, and right alignment 94 from it.
-    const Case cases[] = {
-        {DT_LEFT, DT_TOP, inner.left, inner.top},
-        {DT_CENTER, DT_TOP, inner.left + (inner.Width() - 2) / 2, inner.top},
-        {DT_RIGHT, DT_VCENTER, inner.right - 2, inner.top + (inner.Height() - 2) / 2},
-        {DT_LEFT, DT_BOTTOM, inner.left, inner.bottom - 2},
-    };
-    for (const Case& c : cases) {
-        CGXStyle aligned;
-        aligned.SetHorizontalAlignment(c.horizontal).SetVerticalAlignment(c.vertical);
-        grid.SetStyleRange(CGXRange(1, 1, 1, 1), &aligned);
-        const std::vector<std::string> blits = Of(Draw(1, 1), "StretchDIBits");
-        ASSERT_EQ(blits.size(), 1u);
-        // The "2,2" after the position checks that alignment moves the picture without resizing
-        // it.
-        const std::string at = "StretchDIBits(" + std::to_string(c.x) + "," + std::to_string(c.y) + ",2,2,";
-        EXPECT_EQ(blits[0].rfind(at, 0), 0u) << blits[0] << " for " << c.horizontal << ", " << c.vertical;
+    for (const PixelSize& size : kSizes) {
+        SetBytes(1, 1, BitmapFile(size));
+        const CRect inner = Inner(1, 1);
+        // In an inner rectangle 96 wide, centring puts the wide bitmap (96 - 6) / 2 = 45 from the
+        // left, and right alignment 90 from it.
+        const Place across[] = {
+            {DT_LEFT, inner.left},
+            {DT_CENTER, inner.left + (inner.Width() - size.width) / 2},
+            {DT_RIGHT, inner.right - size.width},
+        };
+        const Place down[] = {
+            {DT_TOP, inner.top},
+            {DT_VCENTER, inner.top + (inner.Height() - size.height) / 2},
+            {DT_BOTTOM, inner.bottom - size.height},
+        };
+        for (const Place& x : across) {
+            for (const Place& y : down) {
+                SCOPED_TRACE("alignment " + std::to_string(x.alignment) + ", " + std::to_string(y.alignment));
+                Align(1, 1, x.alignment, y.alignment);
+                // The size is checked too: alignment moves the picture without resizing it.
+                ExpectBlit(1, 1, x.at, y.at, size);
+            }
+        }
     }
 }
 
@@ -309,5 +373,27 @@
     EXPECT_EQ(grid.GetCachedBitmapCount(), 1u);
 }
 
+// The two pictures differ in size, so one drawn in the other's cell shows in the blit.
+TEST_F(DaoBitmapBrowserTest, EachCellKeepsAndDrawsItsOwnBitmap) {
+    SetBytes(1, 1, BitmapFile(kWide));
+    SetBytes(2, 2, BitmapFile(kTall));
+    Align(1, 1, DT_LEFT, DT_TOP);
+    Align(2, 2, DT_RIGHT, DT_BOTTOM);
+    const CRect first = Inner(1, 1);
+    const CRect second = Inner(2, 2);
+    // In the second round both bitmaps are in the cache already.
+    for (int round = 0; round < 2; ++round) {
+        ExpectBlit(1, 1, first.left, first.top, kWide);
+        ExpectBlit(2, 2, second.right - kTall.width, second.bottom - kTall.height, kTall);
+        EXPECT_EQ(grid.GetCachedBitmapCount(), 2u);
+    }
+
+    // Another picture in the first cell replaces that cell's bitmap only.
+    SetBytes(1, 1, BitmapFile(kSquare));
+    ExpectBlit(1, 1, first.left, first.top, kSquare);
+    ExpectBlit(2, 2, second.right - kTall.width, second.bottom - kTall.height, kTall);
+    EXPECT_EQ(grid.GetCachedBitmapCount(), 2u);
+}
+
 } // namespace variantbitmap
 } // namespace gridtest
